The headless control tests mostly believe what the clients are told. The lumaveil-ctl test sets the test pattern and reads the chain back as text, but it never looks at the published frames. After a second instance has come and gone, it checks only that a query exits with 0. It also stops once the socket is gone, so nothing shows that the next instance can serve the same path. In the remote-control test, no frame is examined between the refused password and the accepted one. Please cover these stages, keeping every existing check, so that a wrong picture cannot pass.

The lumaveil-ctl test claims that ctl drives the chain of a running headless job, but its evidence is entirely textual. It sends `setSource` with "Test Pattern", expects status 0, then sends `get liveEffects` and compares the start of stdout with the `TestPatternSource` line. Both answers come from the control side of the process. A job that recorded the new source and went on publishing black frames would pass all of that.

The check around the second instance is weaker still. Once the second process has been terminated, the test runs `get liveEffects` and looks at nothing but the exit status. Suppose the second instance somehow disturbed the first, and the first now reported an empty chain. The query would still exit with 0, and the present check would accept it. With the output compared as well, an empty string does not start with `class=TestPatternSource enabled=true name=Test Pattern source=true`, so the same situation fails.

The means to look at the picture already exist in the base fixture. `waitForFrame` polls the shared-memory frames and accepts one whose brightest channel is above 64 when asked for bright, or below 16 when asked for dark. The remote-control test uses it already, and it expects the test pattern to be bright there. The ctl test sets the same source, so the same threshold is the right measure, and I need no new way of judging pixels.

The moment to measure from does need care. `waitForFrame` takes a timestamp and considers only later frames, and passing 0 would let a frame from before the event under test count. `LVShmem::currentHostTime()` is the transport's own clock, CLOCK_MONOTONIC in nanoseconds, and the frame header's timestamp is defined on that same clock. Taking the current time just before the wait means that an accepted frame is stamped after the step being checked.

I want one check that asks both questions: does ctl report the test pattern as the first entry of the chain, and does a fresh frame show it. It is needed after the refused commands, beside a running second instance, after that instance has ended, and after a restart. Writing it out four times would bury the scenario, so it belongs in the fixture. That means `LVHeadlessControlTest` becomes a small class derived from `LVLumaveilProcessTest` instead of an alias for it. The suite name stays the same, and the inherited helpers remain usable because they are protected. Each use passes a short description that goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which stage it belongs to.

I keep comparing only the beginning of the `liveEffects` output. The step table already notes that the default overlay may follow the source, so an exact comparison of the whole text would depend on something this test does not control. The expected line is now needed in the table and in the fixture, so it becomes a constant that both use.

The second instance deserves a look while it is alive, not only after it has gone. The comment there says that it runs on without a socket, yet the present code terminates it as soon as the refusal appears in its log. Checking the first job at that point runs ctl, which serves the event loop and lets an early exit of the second process be noticed. After that I can require `second.state()` to be `QProcess::Running`. The second instance has its own `LUMAVEIL_SHM_PREFIX`, so its frames cannot be mistaken for those of the first.

The end of the test proves that the socket file disappears and that ctl then exits with 2. The practical reason for unlinking is that another instance can take the path over, and that is the natural last step. Starting the job again needs the same arguments and the same escaped log pattern as the first start, so that also moves into the fixture and takes the socket path as its parameter. `start` can be used twice with the same `QProcess`, because `lvTerminate` returns only once the process has finished. It does replace `log`, but the earlier log has served its purpose by then, and this test never sets up the remote-control password that `TearDown` looks for.

After the restart I set the source again before checking. Whether a new instance begins with the chain of the previous one is a separate question, and the test should not quietly depend on an answer. What it pins down is that the new process announces the same path, accepts `setSource` with status 0 and turns the frames bright.

In the remote-control test the gap lies between the two client runs. After the wrong password, the exit status 3 and the word "refused" are checked, and the next step is the accepted client. If the refused client had somehow put "Intro" on program, the final wait for a bright frame would still succeed, and could even succeed for the wrong reason. Asking for a dark frame stamped after the refusal closes that, because a test pattern left on program would keep every later frame bright. That wait also moves `since` forward, so the final bright frame must come after a known dark one.

The cost is some running time: one more process start and a few waits that should each take a frame or so at 30 frames per second. Only a failing wait is slow, since `lvWatchFrames` gives up after 30 seconds by default. I assume that a headless job without `--studio` publishes its live chain, which is probably why the second instance is given its own prefix at all. No existing check is loosened: the status check that goes away at the second instance is part of the combined check that takes its place.

@@ -8,17 +8,40 @@
 
 namespace {
 
-using LVHeadlessControlTest = LVLumaveilProcessTest;
+// The first line lumaveil-ctl prints for a chain whose source is the test pattern.
+constexpr char kTestPatternLine[] = "class=TestPatternSource enabled=true name=Test Pattern source=true\n";
+
+class LVHeadlessControlTest : public LVLumaveilProcessTest {
+protected:
+    // Starts a small headless job; true once its log announces that it serves socketPath.
+    bool startServing(const QString& socketPath)
+    {
+        // The path is escaped because it is matched as a regular expression.
+        const QString serving = QRegularExpression::escape(QStringLiteral("Control: serving ") + socketPath);
+        return start({"--video-size", "64x48", "--fps", "30"}, QRegularExpression(serving)).hasMatch();
+    }
+
+    // Checks that the running job has the test pattern on air by both accounts: the chain that
+    // lumaveil-ctl reports and a frame published after that report.
+    void expectTestPatternOnAir(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const LVProcessRun chain = ctl({"get", "liveEffects"});
+        EXPECT_EQ(chain.status, 0);
+        // Only the beginning is compared: the default overlay may follow the source.
+        EXPECT_TRUE(chain.out.startsWith(QLatin1String(kTestPatternLine))) << qPrintable(chain.out);
+        EXPECT_EQ(chain.err, QString());
+        // Frames carry the transport's clock, so one from before this moment does not count.
+        uint64_t since = LVShmem::currentHostTime();
+        EXPECT_TRUE(waitForFrame(since, true)) << "the frames do not show the test pattern";
+    }
+};
 
 TEST_F(LVHeadlessControlTest, CtlDrivesTheChainOfARunningHeadlessJob)
 {
     // The socket lives under the private runtime folder set up by the fixture's environment.
     const QString socketPath = dir.filePath(QStringLiteral("runtime/lumaveil/control.sock"));
-    const QString serving = QStringLiteral("Control: serving ") + socketPath;
-    // The path is escaped because it is matched as a regular expression; start returns once the
-    // log announces it.
-    ASSERT_TRUE(start({"--video-size", "64x48", "--fps", "30"}, QRegularExpression(QRegularExpression::escape(serving))).hasMatch())
-        << qPrintable(log);
+    ASSERT_TRUE(startServing(socketPath)) << qPrintable(log);
     // A machine with an ALSA sequencer may have MIDI input, so the message is only required when
     // none exists.
     EXPECT_TRUE(log.contains(QLatin1String("MIDI: no MIDI input available")) || QFile::exists(QStringLiteral("/dev/snd/seq")));
@@ -31,7 +54,7 @@
     };
     const Step steps[] = {
         {{"setSource", "Test Pattern"}, 0, "", ""},
-        {{"get", "liveEffects"}, 0, "class=TestPatternSource enabled=true name=Test Pattern source=true\n", ""},
+        {{"get", "liveEffects"}, 0, kTestPatternLine, ""},
         {{"addEffect", "No Such Effect"}, 1, "", "lumaveil-ctl: no effect named \"No Such Effect\"\n"},
     };
     for (const Step& step : steps) {
@@ -46,6 +69,9 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.err.startsWith(QLatin1String("lumaveil-ctl: unknown command \"frobnicate\"\nusage:"))) << qPrintable(unknown.err);
 
+    // The refused commands leave the source alone, and the frames show what ctl reports.
+    expectTestPatternOnAir("after the refused commands");
+
     // A second instance finds the socket taken and runs on without one.
     QProcess second;
     QProcessEnvironment secondEnvironment = environment;
@@ -58,9 +84,12 @@
     const QString secondLog = lvStartUntil(second, QStringLiteral(LV_LUMAVEIL_PATH), {"--headless", "--video-size", "64x48"},
                                            [&](const QString& text) { return text.contains(taken); });
     EXPECT_TRUE(secondLog.contains(taken)) << qPrintable(secondLog);
+    // While both run, ctl still reaches the first instance, whose frames are its own.
+    expectTestPatternOnAir("beside a running second instance");
+    EXPECT_EQ(second.state(), QProcess::Running) << "the second instance should run on without a socket";
     lvTerminate(second);
     // Ending the second instance must not remove the first's socket: ctl still reaches it.
-    EXPECT_EQ(ctl({"get", "liveEffects"}).status, 0);
+    expectTestPatternOnAir("after the second instance ended");
 
     // Terminating the serving instance unlinks its socket, after which ctl exits with 2.
     lvTerminate(lumaveil);
@@ -68,6 +97,13 @@
     const LVProcessRun absent = ctl({"cut"});
     EXPECT_EQ(absent.status, 2);
     EXPECT_EQ(absent.err, QStringLiteral("lumaveil-ctl: no Lumaveil is running (nothing serves %1)\n").arg(socketPath));
+
+    // The path is free again: the next instance serves it and obeys ctl. The source is set anew,
+    // so nothing here depends on what a new instance starts with.
+    ASSERT_TRUE(startServing(socketPath)) << qPrintable(log);
+    const LVProcessRun again = ctl({"setSource", "Test Pattern"});
+    EXPECT_EQ(again.status, 0) << qPrintable(again.err);
+    expectTestPatternOnAir("after a restart");
 }
 
 TEST_F(LVHeadlessControlTest, AStockRemoteControlClientSwitchesScenesAndTheFramesFollow)
@@ -92,6 +128,9 @@
     // A wrong password must make the script exit with 3 and report the refusal.
     EXPECT_EQ(wrong.status, 3) << qPrintable(wrong.out + wrong.err);
     EXPECT_TRUE(wrong.out.contains("refused")) << qPrintable(wrong.out);
+    // The refused client put nothing on air: a frame published from now on is still dark.
+    since = LVShmem::currentHostTime();
+    EXPECT_TRUE(waitForFrame(since, false)) << "a refused client should leave the frames black";
 
     const LVProcessRun run = client(password);
     ASSERT_EQ(run.status, 0) << qPrintable(run.out + run.err);
